The decimal drill tests start a two-place and a three-place drill but never answer either of them, so a digit landing in the wrong column or a wrongly written log row there would go unnoticed. Most scripted problems are also named only in comments beside their draws. A start or a next question should confirm that the intended operands and sign are on screen. Two-place answers for both operations and three-place addition answers should be judged and checked in the log, along with changed digits, a tens digit, and a three-question drill with its score.

StartOn takes a menu item, a time item and a bare list of draws. It feeds the draws, clicks CuteButton3 and returns. Nothing in it looks at what the screen then shows, so the link between a list such as {0, 234, 139} and the problem 2.35 - 1.4 exists only in the comment above the call.

That matters most where the test does not look at the problem afterwards. The subtraction test that starts on {0, 234, 139} clicks CuteButton5 straight after the start. If the worksheet showed 2.35 and 0.14 instead of 2.35 and 1.4, the lines around that start would not notice. The three-place test has the same weakness: it starts on {1233, 4320} and goes on to the placement of the five column lists.

The larger gap is that neither of these two drills gets an answer. The fixture has Ones and Tenths, which click ComboBox5 and ComboBox4, but no helper for the hundredths, the thousandths or the tens. The judgement and the log row for the longer menus therefore rest on the one-place cases. Those cases cannot reveal a hundredths digit counted as tenths.

I tie the draws to the problem they stand for. A small ScriptedProblem holds the menu item, the draws and both operands as the worksheet writes them, and six named constants cover the problems these tests already use. I take no new draws, because ScriptedRandom throws when a draw does not fit the range it is asked for, and the limits of that range are something I would have to check first.

The check belongs in the helper that presses the button, not in each test. Ask feeds the draws, clicks either CuteButton3 or CuteButton4, and compares Label5, Label6 and Label4 with the problem. StartOn chooses the menu and time items and then calls Ask, so a first question and a next question get the same check. Adding three expectations after every start would also work, but the next test could easily forget them.

The sign depends on the operation, while the same operands serve both drills: 4.6 and 2.9 are used for addition and for subtraction in the loop over the variants. I therefore keep the sign out of ScriptedProblem and take the expected "+" or "-" from screen->sheet().operation(). Ask also expects the script to be empty after the click. A leftover draw would otherwise slip into the next question and make that one fail far from the cause.

With the present lines, StartOn(1, 0, {0, 234, 139}) passes whatever the labels say. With the new lines, StartOn(kTwoPlaceProblem, 0) sends the same three draws and then requires "2.35" in Label5, "1.4" in Label6 and "-" in Label4. A failure carries a trace naming both operands, which helps because the failing line itself is inside the helper.

For the answers I add EnterFromOnes, which takes digits from the ones downwards and clicks ComboBox5, ComboBox4, ComboBox3 and ComboBox2 in turn. A shorter vector leaves the remaining columns untouched, which is how a pupil forgets a digit. Tens gets its own helper for ComboBox6, since most answers here have no tens digit. Ones and Tenths stay, because they read better where a test looks at the label between two clicks.

The table of longer answers mixes right and wrong ones. For 2.35 + 1.4 the digits 3, 7, 5 give " 3.75" and a circle, while 3, 7 alone give " 3.7" and a cross. For 2.35 - 1.4 the digits 0, 9, 5 give " 0.95" and a circle. The digits 9, 5 start one column too high, so they make 950 hundredths, logged as " 9.5" with a cross.

The three-place problem needs a wrong answer even more, because its right answer is 5.555. Four equal digits would pass with the columns swapped. The digits 5, 6, 7, 8 must come out as " 5.678", which fixes each of those four columns separately. I do not add three-place subtraction: the only three-place operands in use are 1.234 and 4.321, whose difference is negative in that order, and I have no draws I can vouch for.

Each table case also checks that ComboBox3 is shown and that ComboBox2 is shown only for three places. Label7 must hold the logged answer without its leading space, because the finished answer and the log text are written in the same number format. The correct count must be 1 or 0 to match the mark. Each pass opens a fresh screen, and the start clears the log, so one row is expected every time.

Two more cases concern how digits combine. On 4.6 + 2.9 I choose ones 6, tenths 5 and then ones 7, and expect "7.5", so the later choice has to replace the 6. Tens 1 then makes "17.5", which is logged as a wrong answer against " 7.5". On the three-place problem I enter 5, 6, 7, 8 and then 5, 5, 5, 5, and only the second set may count.

The last new case plays three one-place questions, two right and one wrong. It expects rows numbered 1, 2 and 3 and the score line "3 問|66 点|2 分 5 秒". The 66 matters because 200 divided by 3 has to be cut off and not rounded, which the existing 50-point example cannot show. I use three different problems, so the test does not depend on whether the generator would accept the same problem twice in a row.

The existing tests keep their own expectations, including the "+" in Label4 after the second question and the "-" in the subtraction start, even though Ask now covers both. Only the way they name their problem changes. I leave out a drill without a time limit and the cues for the longer menus, since neither bears on whether the right digits reach the log.

@@ -33,6 +33,28 @@
 const QColor kNavyText(0x00, 0x00, 0x80);
 const QColor kBlueText(0x00, 0x00, 0xFF);
 
+// One problem for the scripted random source: the menu item it is drawn under, the draws that give
+// it, and both operands as the worksheet writes them. With one or two places the first draw picks
+// the kind; with three places no kind is drawn. Every other draw is one less than its operand,
+// counted in the last place of the menu item.
+struct ScriptedProblem {
+    int menu_item;
+    std::vector<int> draws;
+    const char* upper;
+    const char* lower;
+};
+
+const ScriptedProblem kOnePlaceProblem{0, {0, 45, 28}, "4.6", "2.9"};
+// The sum is 1.0, written as "1".
+const ScriptedProblem kWholeSumProblem{0, {0, 2, 6}, "0.3", "0.7"};
+// The upper number is 2.0, written as "2".
+const ScriptedProblem kWholeUpperProblem{0, {0, 19, 34}, "2", "3.5"};
+// The difference is 0.3, with a 0 before the point.
+const ScriptedProblem kSmallDifferenceProblem{0, {0, 51, 48}, "5.2", "4.9"};
+// The lower number is 1.40, written as "1.4".
+const ScriptedProblem kTwoPlaceProblem{1, {0, 234, 139}, "2.35", "1.4"};
+const ScriptedProblem kThreePlaceProblem{2, {1233, 4320}, "1.234", "4.321"};
+
 class DecimalDrillTest : public ::testing::Test {
 protected:
     // Each call replaces the screen held in the fixture, so the looping test can open a fresh
@@ -47,16 +69,37 @@
     }
 
     // Menu item and time item chosen, then "スタート" on the scripted problem.
-    void StartOn(int menu_item, int time_item, const std::vector<int>& draws) {
-        // The draws must be fed before the start click, because the problem is drawn on that click
-        // and not when the menu or time is chosen.
-        ClickItem(screen.get(), "ComboBox1", menu_item);
+    void StartOn(const ScriptedProblem& problem, int time_item) {
+        ClickItem(screen.get(), "ComboBox1", problem.menu_item);
         ClickItem(screen.get(), "ComboBox8", time_item);
-        fx.random.Feed(draws);
-        Click(screen.get(), "CuteButton3");
-    }
+        Ask("CuteButton3", problem);
+    }
+    // Clicks "スタート" or "次へ" with the problem's draws waiting, and checks that exactly this
+    // problem is then on the screen.
+    void Ask(const char* button, const ScriptedProblem& problem) {
+        SCOPED_TRACE(std::string(problem.upper) + " and " + problem.lower);
+        // The draws must be fed before the click, because the problem is drawn on that click and
+        // not when the menu or time is chosen.
+        fx.random.Feed(problem.draws);
+        Click(screen.get(), button);
+        EXPECT_EQ(Text("Label5"), problem.upper);
+        EXPECT_EQ(Text("Label6"), problem.lower);
+        const bool adds = screen->sheet().operation() == Operation::Addition;
+        EXPECT_EQ(Text("Label4"), adds ? "+" : "-");
+        // A draw left over would slip into the next question.
+        EXPECT_TRUE(fx.random.script.empty());
+    }
+    void Tens(int digit) { ClickItem(screen.get(), "ComboBox6", digit); }
     void Ones(int digit) { ClickItem(screen.get(), "ComboBox5", digit); }
     void Tenths(int digit) { ClickItem(screen.get(), "ComboBox4", digit); }
+    // Chooses up to four digits, from the ones down to the thousandths; columns beyond the last
+    // digit given are left alone.
+    void EnterFromOnes(const std::vector<int>& digits) {
+        const char* lists[] = {"ComboBox5", "ComboBox4", "ComboBox3", "ComboBox2"};
+        ASSERT_LE(digits.size(), 4u);
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            ClickItem(screen.get(), lists[i], digits[i]);
+    }
     // Item 0 of ComboBox7 asks for a judgement; picking it again on a question already judged
     // writes no second row.
     void Finish() { ClickItem(screen.get(), "ComboBox7", 0); }
@@ -132,7 +175,7 @@
 TEST_F(DecimalDrillTest, ARightAnswerIsLoggedWithLeadingSpacesAndNoMarkOnScreen) {
     Open(kAdditionDrill);
     // Draws 2 and 6 give 3 and 7 tenths, so the problem is 0.3 + 0.7.
-    StartOn(0, 0, {0, 2, 6});  // 0.3 + 0.7
+    StartOn(kWholeSumProblem, 0);  // 0.3 + 0.7
     Ones(1);
     Tenths(0);
     EXPECT_EQ(Text("Label7"), "1.0");
@@ -162,7 +205,7 @@
     Open(kAdditionDrill);
     // Draws 19 and 34 give 20 and 35 tenths. The 20 is shown as "2", because its trailing zero is
     // dropped, and it is logged the same way.
-    StartOn(0, 0, {0, 19, 34});  // 2.0 + 3.5
+    StartOn(kWholeUpperProblem, 0);  // 2.0 + 3.5
     EXPECT_EQ(Text("Label5"), "2");
     Ones(5);
     Finish();
@@ -185,8 +228,7 @@
     EXPECT_EQ(Text("Label2"), "「スタート」ボタンをおしてね！");
 
     // 51 and 48 become 52 and 49 tenths: 5.2 - 4.9.
-    fx.random.Feed({0, 51, 48});  // 5.2 - 4.9
-    Click(screen.get(), "CuteButton3");
+    Ask("CuteButton3", kSmallDifferenceProblem);
     EXPECT_EQ(Text("Label4"), "-");
     fx.cues.clear();
     Ones(0);
@@ -212,12 +254,11 @@
     // The clock is 9:00:00 at the start and 9:01:07 at the stop, which the score line shows as 1 分
     // 7 秒.
     fx.clock.Set(9, 0, 0);
-    StartOn(0, 0, {0, 2, 6});
+    StartOn(kWholeSumProblem, 0);
     Ones(1);
     Finish();
-    fx.random.Feed({0, 45, 28});
     // "次へ" draws the second problem from the newly fed draws and empties the answer.
-    Click(screen.get(), "CuteButton4");
+    Ask("CuteButton4", kOnePlaceProblem);
     EXPECT_EQ(Text("Label3"), "第 2 問");
     EXPECT_EQ(Text("Label4"), "+");
     EXPECT_EQ(Text("Label7"), "");
@@ -243,7 +284,7 @@
     fx.clock.Set(10, 0, 0);
     // Time item 1 is the 300-second limit, so 299 ticks leave the drill running and the 300th ends
     // it.
-    StartOn(0, 1, {0, 45, 28});
+    StartOn(kOnePlaceProblem, 1);
     Ones(7);
     fx.cues.clear();
     for (int i = 0; i < 299; ++i) screen->CountdownTick();
@@ -274,7 +315,7 @@
             SCOPED_TRACE(time_out ? "time-out" : "ストップ");
             Open(*variant);
             fx.clock.Set(10, 0, 0);
-            StartOn(0, 1, {0, 45, 28});
+            StartOn(kOnePlaceProblem, 1);
             if (time_out) {
                 for (int i = 0; i < 300; ++i) screen->CountdownTick();
             } else {
@@ -302,7 +343,7 @@
     Open(kAdditionDrill);
     // All four buttons are enabled before any drill has started.
     EXPECT_EQ(Buttons(), "1111");
-    StartOn(0, 0, {0, 2, 6});
+    StartOn(kWholeSumProblem, 0);
     Click(screen.get(), "CuteButton5");
     EXPECT_EQ(Buttons(), "1001");
     // After ストップ, 次へ is disabled, so the click draws nothing and the question count stays at 1.
@@ -312,8 +353,7 @@
     // Neither a time choice nor a new start turns 次へ or ストップ back on.
     ClickItem(screen.get(), "ComboBox8", 2);
     EXPECT_EQ(Buttons(), "1001") << "a time choice leaves 次へ and ストップ off";
-    fx.random.Feed({0, 45, 28});
-    Click(screen.get(), "CuteButton3");
+    Ask("CuteButton3", kOnePlaceProblem);
     EXPECT_EQ(Buttons(), "1001") << "the first question must be finished first";
     Finish();
     // The first judged answer of the new drill enables all four buttons again.
@@ -331,7 +371,7 @@
     Open(kSubtractionDrill);
     // Menu item 1 is the two-place menu. Draws 234 and 139 give 235 and 140 hundredths: 2.35 -
     // 1.4.
-    StartOn(1, 0, {0, 234, 139});
+    StartOn(kTwoPlaceProblem, 0);
     Click(screen.get(), "CuteButton5");
     screen->hide();
     fx.cues.clear();
@@ -349,7 +389,7 @@
 
 TEST_F(DecimalDrillTest, TheScoreSheetHasFiveColumnsAndLeavesTheButtonsFree) {
     Open(kSubtractionDrill);
-    StartOn(0, 0, {0, 51, 48});
+    StartOn(kSmallDifferenceProblem, 0);
     Ones(0);
     Tenths(3);
     Finish();
@@ -376,11 +416,97 @@
     EXPECT_FALSE(grid->isVisible());
 }
 
+TEST_F(DecimalDrillTest, TwoAndThreePlaceAnswersAreJudgedAndLoggedDigitByDigit) {
+    const struct {
+        const DrillVariant* variant;
+        const ScriptedProblem* problem;
+        std::vector<int> digits;  // from the ones down
+        DrillRow row;
+    } cases[] = {
+        {&kAdditionDrill, &kTwoPlaceProblem, {3, 7, 5},
+         {1, " 2.35 ＋ 1.4", " 3.75", " 3.75", " ○"}},
+        // The hundredths forgotten.
+        {&kAdditionDrill, &kTwoPlaceProblem, {3, 7},
+         {1, " 2.35 ＋ 1.4", " 3.75", " 3.7", " ×"}},
+        {&kSubtractionDrill, &kTwoPlaceProblem, {0, 9, 5},
+         {1, " 2.35 - 1.4", " 0.95", " 0.95", " ○"}},
+        // The right figures, one column too high.
+        {&kSubtractionDrill, &kTwoPlaceProblem, {9, 5},
+         {1, " 2.35 - 1.4", " 0.95", " 9.5", " ×"}},
+        {&kAdditionDrill, &kThreePlaceProblem, {5, 5, 5, 5},
+         {1, " 1.234 ＋ 4.321", " 5.555", " 5.555", " ○"}},
+        // Four different digits, so that no two columns can be mixed up unnoticed.
+        {&kAdditionDrill, &kThreePlaceProblem, {5, 6, 7, 8},
+         {1, " 1.234 ＋ 4.321", " 5.555", " 5.678", " ×"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.mnd + " =" + c.row.kot);
+        Open(*c.variant);
+        StartOn(*c.problem, 0);
+        EXPECT_TRUE(Shown("ComboBox3"));
+        EXPECT_EQ(Shown("ComboBox2"), c.problem == &kThreePlaceProblem);
+        EnterFromOnes(c.digits);
+        Finish();
+        ASSERT_EQ(log.Rows().size(), 1u);
+        EXPECT_EQ(log.Rows()[0], c.row);
+        // The screen shows the logged answer without its leading space.
+        EXPECT_EQ(Utf8(Text("Label7")), c.row.kot.substr(1));
+        EXPECT_EQ(fx.ctx.state.correct_count, c.row.hnt == " ○" ? 1 : 0);
+        screen->close();
+    }
+}
+
+TEST_F(DecimalDrillTest, ATensDigitCountsAndADigitChosenAgainReplacesTheEarlierOne) {
+    Open(kAdditionDrill);
+    StartOn(kOnePlaceProblem, 0);  // 4.6 + 2.9
+    Ones(6);
+    Tenths(5);
+    Ones(7);
+    EXPECT_EQ(Text("Label7"), "7.5") << "the 7 takes the place of the 6";
+    Tens(1);
+    EXPECT_EQ(Text("Label7"), "17.5");
+    Finish();
+    ASSERT_EQ(log.Rows().size(), 1u);
+    EXPECT_EQ(log.Rows()[0], (DrillRow{1, " 4.6 ＋ 2.9", " 7.5", " 17.5", " ×"}));
+    EXPECT_EQ(fx.ctx.state.correct_count, 0);
+    screen->close();
+
+    // The same down to the thousandths: only the second set of digits is judged.
+    Open(kAdditionDrill);
+    StartOn(kThreePlaceProblem, 0);
+    EnterFromOnes({5, 6, 7, 8});
+    EnterFromOnes({5, 5, 5, 5});
+    Finish();
+    ASSERT_EQ(log.Rows().size(), 1u);
+    EXPECT_EQ(log.Rows()[0], (DrillRow{1, " 1.234 ＋ 4.321", " 5.555", " 5.555", " ○"}));
+    EXPECT_EQ(fx.ctx.state.correct_count, 1);
+}
+
+TEST_F(DecimalDrillTest, ThreeQuestionsAreLoggedInOrderAndThePointsAreCutToAWholeNumber) {
+    Open(kAdditionDrill);
+    fx.clock.Set(9, 0, 0);
+    StartOn(kWholeSumProblem, 0);
+    EnterFromOnes({1, 0});
+    Finish();
+    Ask("CuteButton4", kOnePlaceProblem);
+    EnterFromOnes({7, 5});
+    Finish();
+    Ask("CuteButton4", kWholeUpperProblem);
+    // No tenths chosen: the 5 of the second answer must not stay behind.
+    EnterFromOnes({5});
+    Finish();
+    EXPECT_EQ(log.Rows(), (std::vector<DrillRow>{{1, " 0.3 ＋ 0.7", " 1", " 1", " ○"},
+                                                 {2, " 4.6 ＋ 2.9", " 7.5", " 7.5", " ○"},
+                                                 {3, " 2 ＋ 3.5", " 5.5", " 5", " ×"}}));
+    fx.clock.Set(9, 2, 5);
+    Click(screen.get(), "CuteButton5");
+    // Two right out of three is 66.67, which the score line cuts to 66.
+    EXPECT_EQ(Utf8(ScoreLine().join("|")), "3 問|66 点|2 分 5 秒");
+}
+
 TEST_F(DecimalDrillTest, ThreePlaceColumnsStandClearOfTheButtons) {
     Open(kAdditionDrill);
-    // With three places no kind is drawn. 1233 and 4320 become 1234 and 4321 thousandths: 1.234 +
-    // 4.321.
-    StartOn(2, 0, {1233, 4320});  // 1.234 + 4.321
+    StartOn(kThreePlaceProblem, 0);  // 1.234 + 4.321
     const char* lists[] = {"ComboBox6", "ComboBox5", "ComboBox4", "ComboBox3", "ComboBox2"};
     for (int i = 0; i < 5; ++i) {
         // All five digit columns are shown for three places, and none of them may overlap a
